Several tests in this file create SQLite triggers that refuse or ignore one runner's row. Each one writes out the full CREATE TRIGGER text, broken across string literals, though only the write, the runner's ID and the RAISE argument differ. The reader has to compare long SQL lines to see which runner is affected and whether the row is refused or silently dropped. Have the tests state just those differences, with the trigger wording kept in one place. The triggers must stay the same, and so must every check and expected result.

The tests that need a database rejecting a single row do it with BEFORE triggers. ReadsTheComponentInAFixedOrder creates no_person and no_result, and RejectedRowsGiveFailureLinesAndTheRestIsWritten creates triggers with the same two names. The first three cases of RowsTheSchemaIgnoresAreNotCountedAsWritten each create an ignore_row trigger. That makes seven statements with one structure: a name, a guarded write, a WHEN comparison of an ID column with one runner's ID, and a RAISE call.

The cost is in reading and in changing them. The two refusing tests differ only in whose PERSON insert fails, and that ID sits in the middle of a long literal. In the cases table, the literals break between SELECT and RAISE in two places and before BEGIN in the third, so equal triggers do not even look equal. The difference that matters most, ABORT against IGNORE, is at the far end of each text. The trailing spaces inside the split literals also matter, because the adjacent literals are joined directly and a lost space would run two SQL tokens together.

I put the wording into a free function, RunnerTrigger, which returns the statement text instead of executing it. It has to return text because the cases table stores its schema changes as a std::vector<std::u16string>, and the last case fills that vector with DROP TABLE and CREATE TABLE statements. A helper that executed the trigger directly would force that table into a different layout. With a returned string, the first three cases still hold one statement each, and the fourth case needs no change.

For the refusing tests I add two fixture members, RefusePersonInsert and RefuseResultInsert, which execute that text with the names no_person and no_result and the argument ABORT, 'refused'. One member taking both IDs would be shorter still, but two adjacent string parameters are easy to swap, and in ReadsTheComponentInAFixedOrder both IDs are the same, so a swap there would go unnoticed. Two named calls also tell the reader which table each refusal concerns. I keep these members in ImportRunTest and leave the ImportTest base alone, since the triggers serve the tests of this file.

Take a person trigger for an ID P1. Today the literals join to CREATE TRIGGER no_person BEFORE INSERT ON PERSON WHEN NEW.ID = 'P1' BEGIN SELECT RAISE(ABORT, 'refused'); END. RefusePersonInsert(u"P1") passes INSERT ON PERSON, NEW.ID, P1 and the ABORT argument to RunnerTrigger, and the concatenation gives the same text, including the single spaces around WHEN and before BEGIN. Likewise, the second table case passes UPDATE ON PERSON with OLD.ID and IGNORE, and gets BEFORE UPDATE ON PERSON WHEN OLD.ID = 'P1' BEGIN SELECT RAISE(IGNORE); END, as it does now.

The guarded write and the ID column are separate parameters because they do not follow from each other in a simple way. PERSON is keyed by ID and RESULT by PERSON_ID, and the update case compares with OLD where the inserts compare with NEW. I could derive the column from the table and the operation, but that would put branching into a test helper to save one short argument.

The ID goes between apostrophes without any doubling, so an ID that contains an apostrophe would give broken SQL. The IDs these tests pass contain none, and the literals have the same property today, so I leave escaping out. The function also always writes a WHEN clause, so it suits only triggers aimed at one runner. A trigger that should act on every row is better written as plain SQL than with a condition that is always true.

No new test is needed, because the existing expectations already depend on these triggers. If the assembled text were wrong, either creating the trigger would fail or the import would write a row that it should not. The failure lines expected in the cases table would then be missing. Execute goes straight to connection_ and not through logged_, so statements_ is unaffected by how the trigger text is built.

@@ -39,7 +39,26 @@
   return event;
 }
 
-class ImportRunTest : public test_support::ImportTest {};
+// The statement creating a trigger that acts on the rows of one runner alone. action is the write it
+// guards, such as "INSERT ON PERSON", and idColumn the column compared with the runner's ID. The
+// arguments of RAISE decide what happens: ABORT refuses the row with an error, IGNORE drops it silently.
+std::u16string RunnerTrigger(const std::u16string& name, const std::u16string& action,
+                             const std::u16string& idColumn, const std::u16string& id,
+                             const std::u16string& raiseArguments) {
+  return u"CREATE TRIGGER " + name + u" BEFORE " + action + u" WHEN " + idColumn + u" = '" + id +
+         u"' BEGIN SELECT RAISE(" + raiseArguments + u"); END";
+}
+
+class ImportRunTest : public test_support::ImportTest {
+ protected:
+  // Make the database refuse the runner's PERSON or RESULT insert with an error.
+  void RefusePersonInsert(const std::u16string& id) {
+    Execute(RunnerTrigger(u"no_person", u"INSERT ON PERSON", u"NEW.ID", id, u"ABORT, 'refused'"));
+  }
+  void RefuseResultInsert(const std::u16string& id) {
+    Execute(RunnerTrigger(u"no_result", u"INSERT ON RESULT", u"NEW.PERSON_ID", id, u"ABORT, 'refused'"));
+  }
+};
 
 // The exact texts, double and trailing spaces included. The ID folds "yamada taro" to full-width
 // capitals without the space. The UPDATE keeps the stored name 'Yamada' but fills the empty club
@@ -70,12 +89,8 @@
 // still attempted and fails, so his two failure lines come after different steps.
 TEST_F(ImportRunTest, ReadsTheComponentInAFixedOrder) {
   Execute(u"INSERT INTO PERSON VALUES ('山田太郎', '山田 太郎', 'OLC', 'M')");
-  Execute(
-      u"CREATE TRIGGER no_person BEFORE INSERT ON PERSON WHEN NEW.ID = '佐藤次郎' "
-      u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  Execute(
-      u"CREATE TRIGGER no_result BEFORE INSERT ON RESULT WHEN NEW.PERSON_ID = '佐藤次郎' "
-      u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefusePersonInsert(u"佐藤次郎");
+  RefuseResultInsert(u"佐藤次郎");
   FakeEvent event;
   event.classes = {
       {u"M21",
@@ -209,12 +224,8 @@
 // A refused person row does not stop that runner's result: 鈴木一郎's RESULT row is written, 5 rows of
 // 6. The failure line names the component's class M21, while CLASS stores the result's own M21A.
 TEST_F(ImportRunTest, RejectedRowsGiveFailureLinesAndTheRestIsWritten) {
-  Execute(
-      u"CREATE TRIGGER no_person BEFORE INSERT ON PERSON WHEN NEW.ID = '鈴木一郎' "
-      u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  Execute(
-      u"CREATE TRIGGER no_result BEFORE INSERT ON RESULT WHEN NEW.PERSON_ID = '佐藤次郎' "
-      u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefusePersonInsert(u"鈴木一郎");
+  RefuseResultInsert(u"佐藤次郎");
   FakeEvent event = ThirtyMinuteEvent();
   event.classes[0].results[1].className = Variant(u"M21A");  // the line names the component's class
   const ImportSummary summary = Import(event);
@@ -240,14 +251,11 @@
     std::vector<std::u16string> schema;
     FailureLines failures;
   } cases[] = {
-      {{u"CREATE TRIGGER ignore_row BEFORE INSERT ON PERSON WHEN NEW.ID = '鈴木一郎' BEGIN SELECT "
-        u"RAISE(IGNORE); END"},
+      {{RunnerTrigger(u"ignore_row", u"INSERT ON PERSON", u"NEW.ID", u"鈴木一郎", u"IGNORE")},
        {u"[PERSON更新失敗] M21 鈴木 一郎"}},
-      {{u"CREATE TRIGGER ignore_row BEFORE UPDATE ON PERSON WHEN OLD.ID = '山田太郎' BEGIN SELECT "
-        u"RAISE(IGNORE); END"},
+      {{RunnerTrigger(u"ignore_row", u"UPDATE ON PERSON", u"OLD.ID", u"山田太郎", u"IGNORE")},
        {u"[PERSON更新失敗] M21 山田 太郎"}},
-      {{u"CREATE TRIGGER ignore_row BEFORE INSERT ON RESULT WHEN NEW.PERSON_ID = '佐藤次郎' "
-        u"BEGIN SELECT RAISE(IGNORE); END"},
+      {{RunnerTrigger(u"ignore_row", u"INSERT ON RESULT", u"NEW.PERSON_ID", u"佐藤次郎", u"IGNORE")},
        {u"[RESULT更新失敗] M21 佐藤 次郎"}},
       {{u"DROP TABLE RESULT",
         u"CREATE TABLE RESULT (EVENT_ID TEXT, PERSON_ID TEXT, CLASS TEXT, PLACE, RESULT TEXT, POINT REAL, "
